The memory buffer repeats its bookkeeping. Recording the block's pointer and capacity is spelled out both where the buffer is created and where it is resized. The out-of-memory report followed by a -1 result is written three times across writing and closing. The step rounding sits in the middle of the write procedure, and seeking bounds a relative move twice with off-by-one limits that are hard to check. Please simplify this so that each rule is stated once and is easy to verify. Results, growth sizes, clamped positions and the error text must stay exactly as they are.

The purpose here is to state each rule of the memory buffer once, without changing what libtiff or any caller gets back. Four things are heavier than they need to be: recording the block, growing it for a write, reporting exhausted memory, and computing a relative seek. None of them gives a wrong result today, so this is a pure simplification, and I have to check equivalence rather than a new behaviour.

The first repetition is the pair of assignments to m_pData and m_nCapacity. MemBufferNew performs it after allocating the block, and ReallocBuffer performs it again after a resize, with a comment that the block may have moved. The two fields must always be set together, because the write path uses one to decide whether there is room and the other to find the bytes. I put the pair in a small helper, RecordBlock, which both functions call, and the remark about the block's position moves there.

The second repetition is the failure path. MemTiffWrite calls ReportOutOfMemory and returns -1 when the request would pass MemBlock::kMaxSize, and it does the same when ReallocBuffer fails. MemTiffClose has the same two statements for a failed trim. Nothing ties the report to the result, so a later failure path could return -1 and forget the report, and TiffRecovery::Failed would then not see the error. I therefore replace the report function with FailOutOfMemory, which reports and returns -1, so that a caller can write both as one return statement.

I considered reporting inside ReallocBuffer itself, since the module string in the error already carries that name. That would change what a direct caller observes: ReallocBuffer is declared in the header with a plain false for failure, and today it raises nothing through libtiff. Keeping the report in the client procedures preserves that contract, and the error still appears once per failed write or close.

The third point is the shape of MemTiffWrite. Most of its body is about capacity: the limit test, the computed end, the rounding to kTiffBufferStep and the resize. The actual write is a memcpy and two updates. I move the capacity part into ReserveAtCursor, which answers whether the given number of bytes fits at the cursor, growing the block if necessary. MemTiffWrite then has one failure test where it had two.

The order of the checks inside ReserveAtCursor matters, so I keep it. The limit test still compares the byte count with kMaxSize minus the cursor before anything is added, because a very large count could otherwise wrap the sum. Only then is the end computed and compared with the capacity. I could have dropped the limit test and relied on the resize to refuse an oversized block, but then the rounding would run on a sum that had not been checked, and a request just inside the limit would be harder to reason about.

The numbers in the existing comment make a good check. With a capacity of 65,536, a cursor at 65,000 and 1,000 bytes to write, the present lines compute an end of 66,000 and a shortfall of 464, which rounds up to one step, so the new capacity is 131,072. ReserveAtCursor computes the same values from the same fields. Afterwards the cursor advances by 1,000 to 66,000, which is the value that the present code assigns from end, and the written length is raised to at least that position.

A write of zero bytes deserves a look, because a seek may have left the cursor beyond the capacity. Today such a write still grows the block and raises the length to the cursor, and only the memcpy is skipped. The helper makes no exception for a zero count, so this stays as it is. Failure is also unchanged: the cursor and the length are updated only after the reservation succeeds, so a refused write leaves both untouched.

The seek is the part where the simplification needs most care. At present a relative offset is first clamped to the range from -limit - 1 to limit + 1, and then the sum of base and move is clamped again to the range from 0 to limit. The first clamp is there to keep the addition from overflowing, but a reader has to work out that the extra one on each side cannot affect the result. The move can instead be bounded directly by the distance on either side of the base, from -base to limit - base. The sum then lies between 0 and limit by construction, and the second clamp is unnecessary.

In a 100-byte read buffer, a seek of 200 back from the end has a base of 100. The present code turns the move into -101, gets -1 and clamps that to 0. The new bounds are -100 and 0, so the move becomes -100 and the sum is 0 directly. A seek of 8 back from the end gives 92 either way. From a cursor at 92, a move of 20 forward gives 112 and then 100 today, while the new upper bound of 8 leads straight to 100.

std::clamp requires that its lower bound is not above its upper bound. Here -base cannot exceed limit - base, because limit is a size and never negative. The agreement with the present result rests on base lying between 0 and limit. Seeks clamp the cursor into that range, and writes refuse to pass kMaxSize, which the header gives as the upper end for a write buffer's positions.

SEEK_SET cannot simply join that formula with a base of 0. An offset from the start is unsigned, and a value such as 2^64 - 1 would become -1 after the cast and land at 0. The present code compares it unsigned and stops at limit, so in the 100-byte buffer it lands at 100. I keep the unsigned comparison as a std::min in the SEEK_SET case, which sets the cursor and returns it there. The code after the switch then deals only with offsets that may be negative, and the second test of whence disappears. An unknown whence still returns the cursor unchanged.

MemTiffClose becomes two statements. A buffer that is not being written, or whose written length already equals its capacity, returns 0 without touching the block. Otherwise the block is resized to the written length, and a failure goes through FailOutOfMemory. That is the present condition inverted, so the same calls reach ReallocBuffer with the same argument.

The existing tests already grow a buffer to 3 * kTiffBufferStep + 1 written bytes, close it, and read beyond a writer's length, and they should pass as they are. Beyond those, a test should pin down the growth from 65,536 to 131,072, the seeks to 92 and 0 in a 100-byte buffer, and the very large SEEK_SET offset that stops at the end. A failed growth and a failed trim, which MemFailNextAllocations can probably provoke at least for the growth, should each return -1 with the error counted by TiffRecovery. No header has to change, because the new helpers stay in the unnamed namespace.

@@ -30,8 +30,32 @@
     return Writing(buffer) ? MemBlock::kMaxSize : buffer->m_nCapacity;
 }
 
-// Raised through libtiff so that the installed handler counts it and TiffRecovery::Failed sees it.
-void ReportOutOfMemory() { TIFFErrorExt(nullptr, "ReallocBuffer", "Out of Memory"); }
+// Records where the block lies and how much it holds. Needed after every allocation and resize,
+// since a resize may move the block.
+void RecordBlock(TiffMemoryBuffer* buffer, std::size_t capacity) {
+    buffer->m_pData = buffer->m_hBlock.Bytes().data();
+    buffer->m_nCapacity = capacity;
+}
+
+// Makes room for `bytes` bytes at the cursor, growing the block in whole steps; false when memory
+// fails or the largest block would be exceeded. The cursor and the written length stay.
+bool ReserveAtCursor(TiffMemoryBuffer* buffer, std::size_t bytes) {
+    // The cursor never exceeds kMaxSize, so this form cannot wrap, whereas adding first could.
+    if (bytes > MemBlock::kMaxSize - buffer->m_nCursor) return false;
+    const std::size_t end = buffer->m_nCursor + bytes;
+    if (end <= buffer->m_nCapacity) return true;
+    // Rounds the shortfall up to whole steps: with capacity 65,536, cursor 65,000 and 1,000
+    // bytes, end is 66,000, the shortfall 464, one step, and the new capacity 131,072.
+    const std::size_t steps = (end - buffer->m_nCapacity + kTiffBufferStep - 1) / kTiffBufferStep;
+    return ReallocBuffer(buffer, buffer->m_nCapacity + steps * kTiffBufferStep);
+}
+
+// Reports exhausted memory and answers the -1 that a failed client procedure returns. Raised
+// through libtiff so that the installed handler counts it and TiffRecovery::Failed sees it.
+int FailOutOfMemory() {
+    TIFFErrorExt(nullptr, "ReallocBuffer", "Out of Memory");
+    return -1;
+}
 
 }  // namespace
 
@@ -43,8 +67,7 @@
         delete buffer;
         return nullptr;
     }
-    buffer->m_pData = buffer->m_hBlock.Bytes().data();
-    buffer->m_nCapacity = size;
+    RecordBlock(buffer, size);
     buffer->m_cMode = 'w';
     return buffer;
 }
@@ -68,9 +91,7 @@
     // A wrapped buffer has no block and is refused; on failure the recorded pointer and capacity
     // stay as they were.
     if (!buffer->m_hBlock || !buffer->m_hBlock.Resize(capacity)) return false;
-    // Resizing may move the block, so the pointer is fetched again.
-    buffer->m_pData = buffer->m_hBlock.Bytes().data();
-    buffer->m_nCapacity = capacity;
+    RecordBlock(buffer, capacity);
     return true;
 }
 
@@ -102,25 +123,11 @@
     TiffMemoryBuffer* buffer = Buffer(handle);
     if (!Writing(buffer) || count < 0) return -1;
     const auto bytes = static_cast<std::size_t>(count);
-    // The cursor never exceeds kMaxSize, so this form cannot wrap, whereas adding first could.
-    if (bytes > MemBlock::kMaxSize - buffer->m_nCursor) {
-        ReportOutOfMemory();
-        return -1;
-    }
-    const std::size_t end = buffer->m_nCursor + bytes;
-    if (end > buffer->m_nCapacity) {
-        // Rounds the shortfall up to whole steps: with capacity 65,536, cursor 65,000 and 1,000
-        // bytes, end is 66,000, the shortfall 464, one step, and the new capacity 131,072.
-        const std::size_t steps = (end - buffer->m_nCapacity + kTiffBufferStep - 1) / kTiffBufferStep;
-        if (!ReallocBuffer(buffer, buffer->m_nCapacity + steps * kTiffBufferStep)) {
-            ReportOutOfMemory();
-            return -1;
-        }
-    }
+    if (!ReserveAtCursor(buffer, bytes)) return FailOutOfMemory();
     if (bytes > 0) std::memcpy(buffer->m_pData + buffer->m_nCursor, data, bytes);
-    buffer->m_nCursor = end;
+    buffer->m_nCursor += bytes;
     // Rewriting earlier bytes, as libtiff does to link directories, must not lower the length.
-    buffer->m_nLength = std::max(buffer->m_nLength, end);
+    buffer->m_nLength = std::max(buffer->m_nLength, buffer->m_nCursor);
     return count;
 }
 
@@ -129,33 +136,26 @@
     const auto limit = static_cast<std::int64_t>(SeekLimit(buffer));
     std::int64_t base;
     switch (whence) {
-        case SEEK_SET: base = 0; break;
+        case SEEK_SET:
+            // An offset from the start is never negative, so it is compared unsigned.
+            buffer->m_nCursor = static_cast<std::size_t>(std::min(offset, static_cast<toff_t>(limit)));
+            return buffer->m_nCursor;
         case SEEK_CUR: base = static_cast<std::int64_t>(buffer->m_nCursor); break;
         case SEEK_END: base = static_cast<std::int64_t>(MemTiffSize(handle)); break;
         default: return buffer->m_nCursor;
     }
-    // Offsets from the cursor or the end may be negative; one from the start never is.
-    std::int64_t move;
-    if (whence == SEEK_SET) {
-        move = offset > static_cast<toff_t>(limit) ? limit : static_cast<std::int64_t>(offset);
-    } else {
-        // Bounding the move keeps base + move from overflowing. In a 100-byte read buffer, 8 back
-        // from the end gives 92, and 200 back becomes −101, then −1, clamped to 0.
-        move = std::clamp(static_cast<std::int64_t>(offset), -limit - 1, limit + 1);
-    }
-    buffer->m_nCursor = static_cast<std::size_t>(std::clamp<std::int64_t>(base + move, 0, limit));
+    // Offsets from the cursor or the end may be negative. Bounding the move by the distance to
+    // either side of base keeps the sum in [0, limit] and free of overflow. In a 100-byte read
+    // buffer, 8 back from the end gives 92, and 200 back becomes 100 back, which is 0.
+    const std::int64_t move = std::clamp(static_cast<std::int64_t>(offset), -base, limit - base);
+    buffer->m_nCursor = static_cast<std::size_t>(base + move);
     return buffer->m_nCursor;
 }
 
 int MemTiffClose(thandle_t handle) {
     TiffMemoryBuffer* buffer = Buffer(handle);
-    if (Writing(buffer) && buffer->m_nLength != buffer->m_nCapacity) {
-        if (!ReallocBuffer(buffer, buffer->m_nLength)) {
-            ReportOutOfMemory();
-            return -1;
-        }
-    }
-    return 0;
+    if (!Writing(buffer) || buffer->m_nLength == buffer->m_nCapacity) return 0;
+    return ReallocBuffer(buffer, buffer->m_nLength) ? 0 : FailOutOfMemory();
 }
 
 toff_t MemTiffSize(thandle_t handle) { return DataEnd(Buffer(handle)); }
